When the driver finds the GCC installation by itself, it publishes the directory as the `gcc_install` platform key. A later pass of the same run reads that key back and treats the installation as imposed by a configuration. With `opt_use_install_dir` set, the first pass therefore takes the installation as the GCC library directory, while a later pass can keep a different one. An installation that the driver found itself should still count as found in later passes. One imposed by `$GXX_ROOT` or by a configuration's `gcc_install` must keep counting as imposed.

`installation_dir` answers two questions: where the installation is, and whether it was imposed or found. It starts with `*given` as true, returns `$GXX_ROOT` if that is set, then returns the `gcc_install` key if it expands to something, and only after that sets `*given` to false and looks for the directory itself. This order is right as long as a non-empty key always comes from a configuration.

That assumption breaks in `setup_gnu_installation`, which defines `k_key_install` with the directory whatever its origin. In the next pass the key expands, `installation_dir` returns early, and `given` stays true for a directory that nobody imposed. The key carries the path but loses its origin. The header says that the installation is replaced in every pass, so the same discovery should lead to the same decision each time.

The decision that suffers is the condition right after the key is published. `g_gcc_lib_dir` is replaced by the installation when `!given && opt_use_install_dir != 0`, or when it is null. Suppose `opt_use_install_dir` is 1, the installation is `/usr/lib/gcc/x86_64-linux-gnu/12`, and `g_gcc_lib_dir` enters the function as `/usr/lib/gcc/x86_64-linux-gnu/12/32`. In the first pass `given` is false and the library directory becomes the path ending in `/12`. In the second pass, with the same value on entry, the key makes `given` true, the pointer is not null, and the path ending in `/12/32` stays. With the origin remembered, `given` is false in both passes and both end with the path ending in `/12`.

The simplest idea is to stop publishing a found directory, but a platform configuration can refer to `gcc_install`, and other code probably reads it, so the key has to stay. I could also ignore the key and search again in every pass. That would break configurations that really impose the directory, and it would repeat a discovery whose answer is already known. What is missing is only the origin, so that is what I record.

I store it as a second platform key, `gcc_install_found`, which holds the directory that the driver found. A static variable would also work, but it would outlive the definition list: after the list is emptied and another configuration loaded, it could still claim that a directory was found. Kept in the same list, the note disappears together with the key it describes. The two keys are separate definitions, and the expanded text of one stays valid while the other is expanded, so comparing them is safe.

I compare the texts instead of treating the second key as a plain flag. If something later defines `gcc_install` as `/opt/gcc/lib/gcc/x86_64-linux-gnu/13` while the note still holds the path ending in `/12`, the texts differ and the directory counts as imposed, as it should. When the installation is imposed, I define the note with a null value, which makes its text empty. It then expands to null, and the key keeps its present meaning in the following pass. `$GXX_ROOT` is still tested first and leaves `given` true.

Nothing changes for a first pass or when `opt_use_install_dir` is 0, because `given` is used only together with that option in this condition. The value published as `gcc_install` also stays the same. The one visible addition is the extra definition in the platform list, and the comments on `installation_dir` and `setup_gnu_installation` have to describe the new distinction.

A test should run the set-up twice without clearing the platform definitions, with `opt_use_install_dir` set and a libgcc directory that differs from the installation, and expect the installation in `g_gcc_lib_dir` both times. A second case should define `gcc_install` before the first pass and check that `g_gcc_lib_dir` is not replaced in either pass when it is already set. A third should redefine `gcc_install` with another directory after a pass that found one, and expect the new directory to count as imposed.

@@ -52,6 +52,9 @@
 const char* const k_key_alias = "gcc_target_alias";
 const char* const k_key_prefix = "gcc_prefix";
 const char* const k_key_library_paths = "gnu_library_search_paths";
+// The installation that the driver found itself and published as k_key_install; empty when it
+// was imposed. Kept among the platform keys, so that it goes when they do.
+const char* const k_key_install_found = "gcc_install_found";
 
 // opt_stdlib: "-stdlib=libc++".
 constexpr int32_t k_stdlib_libcxx = 2;
@@ -81,13 +84,23 @@
   hu_exit(1);
 }
 
-// The installation directory and whether it was imposed ($GXX_ROOT, the platform key) rather
-// than found; nothing without one.
+// Whether the directory that the installation's platform key holds was imposed by a
+// configuration: not when an earlier pass found that directory and published it.
+bool install_key_imposes(const char* dir) {
+  const char* found = pcfg_expand(k_key_install_found);
+  return found == nullptr || std::strcmp(found, dir) != 0;
+}
+
+// The installation directory and whether it was imposed ($GXX_ROOT, a configuration's platform
+// key) rather than found, in this pass or in an earlier one; nothing without one.
 std::optional<std::string> installation_dir(bool* given) {
   *given = true;
   const char* root = std::getenv("GXX_ROOT");
   if (root != nullptr && root[0] != '\0') return root;
-  if (const char* key = pcfg_expand(k_key_install)) return key;
+  if (const char* key = pcfg_expand(k_key_install)) {
+    *given = install_key_imposes(key);
+    return key;
+  }
   *given = false;
   char* found = nullptr;
   if (td_gcc_in_use()) {
@@ -147,7 +160,8 @@
 }
 
 // <prefix>/lib/gcc/<alias>/<version>: the library directory, version, alias and prefix of the
-// installation, each published as its platform key unless the key imposes it.
+// installation, each published as its platform key unless the key imposes it. Whether the
+// installation was found is published too: every pass then settles the library directory alike.
 void setup_gnu_installation() {
   bool given = true;
   const std::optional<std::string> found = installation_dir(&given);
@@ -156,6 +170,9 @@
   // version directory for the alias.
   const std::string install = hu_without_trailing_separators(found->c_str(), 1);
   pcfg_define(k_key_install, install.c_str());
+  // The next pass reads the key just defined: without this it would take a found installation
+  // for an imposed one.
+  pcfg_define(k_key_install_found, given ? nullptr : install.c_str());
   if ((!given && opt_use_install_dir != 0) || g_gcc_lib_dir == nullptr) {
     replace(g_gcc_lib_dir, du_copy(install));
   }
